Several messages from file discovery leave the user guessing. When git refuses to list a folder's files, its multi-line explanation breaks a warning that should be one line, and if git prints nothing the warning gives no reason. For a nested repository the warning also claims the folder is archived whole, although the enclosing repository's tracked files still apply. A CACHEDIR.TAG that cannot be read is ignored silently, so a cache may get archived unexplained. A .kivo.ignore that is not UTF-8 is refused without saying where the bad bytes are, or that it looks like UTF-16. These messages should state the cause and the consequence.

The four weaknesses share one pattern: the code knows, or can cheaply find out, why something went wrong, but the text it produces drops that knowledge or misstates it. I want to improve the messages and leave the decisions as they are. The same files should be archived and the same inputs refused afterwards.

I start with git. When the exit code is not 0, `list_tracked_files` returns "git ls-files failed: " followed by the trimmed standard error. Trimming handles only the ends of the text, so inner line breaks survive. Git does write multi-line refusals: for a folder owned by another user it prints a "fatal: detected dubious ownership" line, then a line that introduces a remedy, then a blank line and an indented command. All of that goes into `git_failure_line`, which appends its own clause after a semicolon. The sink for warnings is meant to receive one message without its line break, and an error text in this program is meant to be one line.

The opposite case is an empty standard error. If git is killed on a POSIX system by signal 9, the exit code reported by `run_process` is 137 and nothing may have been printed. The present error is then "git ls-files failed: " with nothing after it, and the warning reads "': git ls-files failed: ; folders where git fails...". The exit code is available in the same `ProcessOutput` and is the only clue there is, so it belongs in the text.

For both cases I put the wording in one helper, `git_error_text`. It joins the non-blank lines of standard error with single spaces, and when nothing remains it says that git printed no message and gives the exit code. With an error of "fatal: a\n\n\thint b\n" the present result is "git ls-files failed: fatal: a", a blank line, and then a tab and "hint b". The new result is "git ls-files failed: fatal: a hint b". A one-line message such as "fatal: not a git repository" comes out exactly as it does today, which matters because the ordinary failure should keep its text.

I considered keeping only the first line of git's output, since that is usually the one starting with "fatal:". That would throw away the remedy git offers, which is often the most useful part. I also considered joining with semicolons, but git's lines may end in a colon or a full stop, and a space reads better after either. The splitting can use `for_each_line`, which the file already has, and `trim` on each piece removes indentation and any stray carriage return.

Next is the consequence stated by `git_failure_line`. It always ends with "folders where git fails are archived whole, as plain folders". In `walk_directory` the failing branch only warns and leaves `context` as it was. If an enclosing repository supplied that context, its tracked set still applies below the nested folder. A file the outer repository tracks is therefore probably still left out, and "archived whole" is wrong for it. At the root there is no enclosing set, so there the sentence is right.

The function therefore needs to know which situation it describes. Passing the `GitContext` in force is enough, because a null `tracked` pointer already means that no git context exists. With a null pointer the present sentence stays word for word. Otherwise the line says that the enclosing repository's tracked files are used there instead, and that files tracked only in the folder's own repository may be archived. I write "may" because ignore patterns can still leave them out. The line still begins with `k_git_failure_warning`, so anything that recognises it by that start keeps working.

At the root call the `context` variable is still empty when git fails, because only the successful branch assigns it. I can pass it as it stands, and both calls take the same form. A folder nested inside a root where git also failed gets the plain wording too, which is correct because no tracked set applies there either. The comment above the function describes only the plain-folder case, so it has to cover both.

The third weakness is in `marker_in`. A failed read of a CACHEDIR.TAG and a tag without the right signature share one condition and both lead to `continue`. The second case is an ordinary answer: the file is simply not a valid tag. The first is a failure, and its effect can be large, since a cache that should have been recognised is walked like any other folder. The user sees a bigger archive and no reason for it. I split the condition so that the failed read produces a warning with the path, the error text and the effect on the folder, and then continues as before.

Two details need care there. The tag may disappear between the listing and the read, and then there is nothing useful to report, so I check `is_absent` first and stay silent in that case. The effect also has to be worded modestly: another marker in the same folder may still make it regenerable, so the message says that the folder is handled as if it had no such file, not that it will be archived. A readable tag with the wrong signature stays silent. The private `warn` helper presumably does nothing when no sink was given, so a walker built without one should be unaffected.

The last case is an ignore file that is not UTF-8. The present error is "Failed to read .kivo.ignore: the file is not valid UTF-8 text" whatever the content. Take a file with the lines "build/", "logs/" and "caf", the single byte E9 and "/". Finding that byte by eye is tedious, because an editor may show it as a perfectly good letter. The new error keeps the present sentence and continues "; the first invalid bytes are '\xe9' in line 3 at byte 4". `decode_utf8` reports the length of an invalid sequence, so one pass gives the position, and `escape_invalid_utf8` makes the bytes visible.

I show only the invalid sequence and not the whole line. A binary file saved under this name might have no line feed for megabytes, and quoting that line would make the message useless. A file saved as UTF-16 needs a different answer, since pointing at its very first byte would mislead. When the content starts with either UTF-16 byte order mark, the error says that the file seems to be saved as UTF-16 and has to be saved as UTF-8. The word "seems" is deliberate, because two bytes are strong evidence but not proof.

Tests should pin down each of these. For git, a broken .git at the root keeps the plain-folder wording, and a broken .git inside a working repository gets the enclosing-repository wording, with no line feed in either warning. For the tag, a file larger than `k_cachedir_tag_limit` is a portable way to make the read fail: it should give one warning while its folder is still walked, and a small tag with a wrong signature should give none. For the ignore file, one case has a bad byte in a later line and one starts with FF FE. What still has to be checked is whether an existing test compares the UTF-8 error in full; one that looks only at its beginning is unaffected.

@@ -78,11 +78,47 @@
            });
 }
 
-// Git's failure in a folder with a .git entry: the folder is then walked as a
-// plain folder, so more files are archived than the user may expect.
-std::string git_failure_line(const fs::path& folder, const std::string& error_text) {
-    return std::string(k_git_failure_warning) + " of '" + path_to_text(folder) +
-           "': " + error_text + "; folders where git fails are archived whole, as plain folders";
+// A program's message as one line: its lines without the white space around
+// them, blank ones dropped, joined by single spaces.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    for_each_line(text, [&](std::string_view raw_line) {
+        std::string_view line = trim(raw_line);
+        if (line.empty()) {
+            return;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    });
+    return joined;
+}
+
+// Why a git that ran has failed, in one line: what it printed, or how it ended
+// when it printed nothing (a killed git says nothing itself).
+std::string git_error_text(const ProcessOutput& run) {
+    std::string printed = joined_lines(to_valid_utf8(run.err));
+    if (!printed.empty()) {
+        return printed;
+    }
+    return "git printed no message and ended with exit code " + std::to_string(run.exit_code);
+}
+
+// Git's failure in a folder with a .git entry, and what the walk does instead:
+// with no git context around it the folder is walked as a plain folder; inside
+// another repository the tracked set of that one (`enclosing`) still applies.
+// Either way more files may be archived than the user expects.
+std::string git_failure_line(const fs::path& folder, const std::string& error_text,
+                             const GitContext& enclosing) {
+    std::string line = std::string(k_git_failure_warning) + " of '" + path_to_text(folder) +
+                       "': " + error_text;
+    if (enclosing.tracked == nullptr) {
+        return line + "; folders where git fails are archived whole, as plain folders";
+    }
+    return line +
+           "; the tracked files of the enclosing repository are used there instead, so files "
+           "tracked only in this folder's own repository may be archived";
 }
 
 bool is_root_only_name(std::string_view name) {
@@ -137,7 +173,8 @@
 
     // The marker among a folder's entries that makes it regenerable, if any.
     // Only a CACHEDIR.TAG is read, and only as a small regular file; one that
-    // cannot be read counts as absent.
+    // cannot be read counts as absent, with a warning unless it has vanished
+    // since the folder was listed.
     RegenerableMarker marker_in(const fs::path& folder,
                                 const std::vector<FolderEntry>& entries) const;
 
@@ -225,9 +262,19 @@
             continue;
         }
         if (marker == RegenerableMarker::cachedir_tag) {
-            Result<std::string> content =
-                read_regular_file(folder / entry.name, k_cachedir_tag_limit);
-            if (!content || !is_cachedir_tag(content.value())) {
+            const fs::path tag_path = folder / entry.name;
+            Result<std::string> content = read_regular_file(tag_path, k_cachedir_tag_limit);
+            if (!content) {
+                // Without its tag a whole cache may be archived: the user is
+                // told why, unless the tag is simply gone by now.
+                if (!is_absent(tag_path)) {
+                    warn("Warning: Could not read '" + path_to_text(tag_path) +
+                         "': " + content.error() +
+                         "; the folder is handled as if it had no such file");
+                }
+                continue;
+            }
+            if (!is_cachedir_tag(content.value())) {
                 continue;
             }
         }
@@ -246,7 +293,7 @@
         if (tracked) {
             context = own(std::move(tracked.value()), relative_text.size() + 1);
         } else {
-            warn(git_failure_line(folder, tracked.error()));
+            warn(git_failure_line(folder, tracked.error(), context));
         }
     }
 
@@ -363,6 +410,35 @@
     return ec ? fs::path() : absolute.lexically_normal();
 }
 
+// What the error for a .kivo.ignore that is not UTF-8 adds: that the file looks
+// like UTF-16, or where its first invalid bytes are. Lines and the bytes in
+// them count from 1.
+std::string invalid_utf8_detail(std::string_view content) {
+    // Editors on Windows may save text as UTF-16, its byte order mark first;
+    // pointing at one place in such a file would mislead.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return "; it seems to be saved as UTF-16 and has to be saved as UTF-8";
+    }
+    size_t line_number = 1;
+    size_t line_start = 0;
+    for (size_t at = 0; at < content.size();) {
+        const Utf8Char next = decode_utf8(content.substr(at));
+        if (!next.code) {
+            // Only the bytes themselves are shown: the line that holds them
+            // may be of any length.
+            return "; the first invalid bytes are '" +
+                   escape_invalid_utf8(content.substr(at, next.length)) + "' in line " +
+                   std::to_string(line_number) + " at byte " + std::to_string(at - line_start + 1);
+        }
+        at += next.length;
+        if (*next.code == U'\n') {
+            ++line_number;
+            line_start = at;
+        }
+    }
+    return {};
+}
+
 // The text of .kivo.ignore: the file's, written first with the default content
 // when nothing at all is at its name (a dangling link included, so the default
 // is never written through a link to a place outside the repository).
@@ -384,7 +460,8 @@
         return error("Failed to read .kivo.ignore: " + content.error());
     }
     if (!is_valid_utf8(content.value())) {
-        return error("Failed to read .kivo.ignore: the file is not valid UTF-8 text");
+        return error("Failed to read .kivo.ignore: the file is not valid UTF-8 text" +
+                     invalid_utf8_detail(content.value()));
     }
     return content;
 }
@@ -398,7 +475,7 @@
         return error("Failed to execute git command: " + run.error());
     }
     if (run->exit_code != 0) {
-        return error("git ls-files failed: " + std::string(trim(to_valid_utf8(run->err))));
+        return error("git ls-files failed: " + git_error_text(*run));
     }
     TrackedSet tracked;
     std::string_view out = run->out;
@@ -507,7 +584,7 @@
         if (tracked) {
             context = walker.own(std::move(tracked.value()), 0);
         } else if (options.warn) {
-            options.warn(git_failure_line(root.value(), tracked.error()));
+            options.warn(git_failure_line(root.value(), tracked.error(), context));
         }
     }
     Status walked = walker.walk_directory(root.value(), std::string(), context,
